The lightmap codec tests repeat the same plumbing around almost every check. Encoding a synthetic tile spells out its palette, index and light arrays each time. Decoding a whole block passes its pointer and its size separately, and palette resolution needs a result array that one test carries over from call to call. This buries the values that each test is about, and it makes a mismatched pointer and size easy to write. The tests should state their inputs and expectations without this repetition. Every existing check must stay, with the same inputs and expected values.

The tests all use the codec through the same three calls, and each call takes more arguments than a test has decisions to make. `lightmap_encoder::EncodeTile` wants a palette, an index pointer and a light pointer, yet the tests always take these three from one `SyntheticTile`. `DecodeLightmapTile` wants a pointer and a size, and in all but one place both come from the same vector. `ResolveLightmapPalette` writes through an output pointer, so a test has to declare a `std::array<int, kLightmapMaxPalette>` before it can check a single id.

The cost is mostly in reading. In `RefusesDamagedRecords` the interesting parts are the offset, the 600 bytes of `0x01` and the value of `leaf[7]`, but each decode line is dominated by `.data()` and `.size()` of a vector that is named twice. Naming it twice is also a small risk. A copied line that takes the pointer from `leaf` and the size from `endless` would still compile, and it would give the decoder a wrong end of block in the very test that is about respecting that end.

I want three small functions in the anonymous namespace, next to `MakeTile`. `Encode` takes a `SyntheticTile` and returns its record. `Decode` takes a block, an offset and the output tile, and derives the pointer and the size from the same vector. `Resolve` returns the ids by value. Each one only forwards to the function under test, so a failing expectation still points at the codec and not at logic in the test file.

`Decode` keeps returning a `bool` and keeps its `LightmapTile*` parameter. I could have it assert success and return the tile, which would shorten the round-trip test further. However, the refusal checks need the false result, and `ASSERT_TRUE` at the call site keeps the `<< c[0]` message that says which palette size failed. One function that serves both the accepting and the refusing checks is simpler than two.

The loop that cuts the record at every length is the exception, and it stays as a direct call. There the size is `n`, which is deliberately smaller than `record.size()`, so the assumption behind `Decode` does not hold. Copying each prefix into its own vector would fit the function, but it would also change what the decoder receives: at `n` equal to 0 the vector would be empty and its pointer might be null. I prefer to leave that input as it is. The comment on `Decode` says that the block ends with the vector, which also explains why the loop does not use it.

For a concrete case, take the hand-written `leaf` record, which has 11 bytes. Today the call is `DecodeLightmapTile(leaf.data(), leaf.size(), 0, &out)`, so the decoder gets the size 11 and the offset 0, and the test expects `out.pixels[0]` to be 2. `Decode(leaf, 0, &out)` passes the same pointer, the same 11 and the same 0. After `leaf[7]` becomes `0x03`, both forms hand over the changed byte and the test expects false, because index 3 lies beyond a palette of three.

The resolution test changes slightly in how its state is handled. At present one `ids` array lives through four calls, so the second call starts with whatever the first one left there. With `Resolve` each call fills a fresh, zeroed array. With `owner7` at 1 the test expects `ids[1]` to be 5. With `owner7` at 2 it expects `kBorderVisibleId`, then `kBorderFoggedId` once `visible` is false, and 5 again when owner borders are off. None of these expectations is 0, so neither the initial zero nor a leftover from an earlier call can satisfy them. The check that `ids[3]` is 0 starts from a zeroed array today and still does.

Returning the array by value copies at most 256 ints, which does not matter in a test. Indexing the returned temporary directly inside `EXPECT_EQ` is safe too, because the temporary lives until the end of the full expression that makes the comparison. I keep a named `ids` only for the first resolution, where three entries of the same result are checked.

I leave the two `ParseLightmapFile` calls alone. One of them passes `file.size() - 1` on purpose, so a function that derives the size from the vector would serve only the other one. The tile decode in that same test does fit, because `level.data` is a byte vector and `level.offsets[3]` is the offset.

No new test is needed, since what has to hold is that the present checks keep their meaning. The palette and block sizes, the seven bytes of `0xEE` before the record, the offset of 7, the leaf count and the owner and visibility cases all remain. Nothing outside the file depends on these functions, because the anonymous namespace gives them internal linkage.

@@ -31,19 +31,35 @@
   return t;
 }
 
+std::vector<std::uint8_t> Encode(const SyntheticTile& t) {
+  return lightmap_encoder::EncodeTile(t.palette, t.index.data(), t.light.data());
+}
+
+// Decodes the record at `offset` of a data block that ends where the vector does.
+bool Decode(const std::vector<std::uint8_t>& block, std::size_t offset, LightmapTile* out) {
+  return DecodeLightmapTile(block.data(), block.size(), offset, out);
+}
+
+// The province ids of the tile's palette, resolved into a fresh array.
+std::array<int, kLightmapMaxPalette> Resolve(const LightmapTile& tile, bool ownerBorders,
+                                             const LightmapProvinces* provinces) {
+  std::array<int, kLightmapMaxPalette> ids{};
+  ResolveLightmapPalette(tile, ownerBorders, provinces, &ids);
+  return ids;
+}
+
 TEST(LightmapCodec, DecodesWhatTheEncoderWrote) {
   // Palette sizes of each leaf-index width: none, 1, 2 and 4 bits, and whole bytes.
   const int cases[][2] = {{1, 32}, {2, 16}, {3, 8},   {4, 1},  {5, 4},
                           {16, 2}, {17, 1}, {200, 2}, {256, 1}};
   for (const auto& c : cases) {
     SyntheticTile t = MakeTile(c[0], c[1]);
-    std::vector<std::uint8_t> record =
-        lightmap_encoder::EncodeTile(t.palette, t.index.data(), t.light.data());
+    std::vector<std::uint8_t> record = Encode(t);
     // A record inside a larger block, at an offset.
     std::vector<std::uint8_t> block(7, 0xEE);
     block.insert(block.end(), record.begin(), record.end());
     LightmapTile out;
-    ASSERT_TRUE(DecodeLightmapTile(block.data(), block.size(), 7, &out)) << c[0];
+    ASSERT_TRUE(Decode(block, 7, &out)) << c[0];
     ASSERT_EQ(out.paletteSize, c[0]);
     for (int k = 0; k < c[0]; ++k) EXPECT_EQ(out.palette[k], t.palette[k]);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(out.pixels[i], t.index[i]) << c[0] << " px " << i;
@@ -58,45 +74,41 @@
   SyntheticTile t;
   t.palette = {42};
   t.light.fill(33);
-  std::vector<std::uint8_t> record =
-      lightmap_encoder::EncodeTile(t.palette, t.index.data(), t.light.data());
+  std::vector<std::uint8_t> record = Encode(t);
   // One palette word, one byte of tree bits, no leaf indices, three bytes of light.
   ASSERT_EQ(record.size(), 2u + 1 + 0 + 3);
   EXPECT_EQ(record[1] & 0x80, 0x80);
   LightmapTile out;
-  ASSERT_TRUE(DecodeLightmapTile(record.data(), record.size(), 0, &out));
+  ASSERT_TRUE(Decode(record, 0, &out));
   EXPECT_EQ(out.leafCount, 1);
   EXPECT_EQ(out.light[1023], 33);
-  std::array<int, kLightmapMaxPalette> ids{};
-  ResolveLightmapPalette(out, false, nullptr, &ids);
-  EXPECT_EQ(ids[out.pixels[500]], 42);
+  EXPECT_EQ(Resolve(out, false, nullptr)[out.pixels[500]], 42);
 }
 
 TEST(LightmapCodec, RefusesDamagedRecords) {
   SyntheticTile t = MakeTile(5, 2);
-  std::vector<std::uint8_t> record =
-      lightmap_encoder::EncodeTile(t.palette, t.index.data(), t.light.data());
+  std::vector<std::uint8_t> record = Encode(t);
   LightmapTile out;
   // Cut anywhere: never read past the end.
   for (std::size_t n = 0; n < record.size(); ++n)
     EXPECT_FALSE(DecodeLightmapTile(record.data(), n, 0, &out)) << n;
-  EXPECT_FALSE(DecodeLightmapTile(record.data(), record.size(), record.size(), &out));
+  EXPECT_FALSE(Decode(record, record.size(), &out));
   // A palette whose last word never comes.
   std::vector<std::uint8_t> endless(600, 0x01);
-  EXPECT_FALSE(DecodeLightmapTile(endless.data(), endless.size(), 0, &out));
+  EXPECT_FALSE(Decode(endless, 0, &out));
   // One leaf of a palette of three: its 2-bit index may name entries 0 to 2 only.
   std::vector<std::uint8_t> leaf = {1, 0, 2, 0, 3, 0x80, 0x00, 0x02, 0, 0, 0};
-  ASSERT_TRUE(DecodeLightmapTile(leaf.data(), leaf.size(), 0, &out));
+  ASSERT_TRUE(Decode(leaf, 0, &out));
   EXPECT_EQ(out.pixels[0], 2);
   leaf[7] = 0x03;
-  EXPECT_FALSE(DecodeLightmapTile(leaf.data(), leaf.size(), 0, &out));
+  EXPECT_FALSE(Decode(leaf, 0, &out));
 }
 
 TEST(LightmapCodec, FileIndexNeedsItsWholeDataBlock) {
   lightmap_encoder::LevelWriter writer(2, 2);
   SyntheticTile a = MakeTile(1, 32), b = MakeTile(4, 4);
-  auto ra = lightmap_encoder::EncodeTile(a.palette, a.index.data(), a.light.data());
-  auto rb = lightmap_encoder::EncodeTile(b.palette, b.index.data(), b.light.data());
+  auto ra = Encode(a);
+  auto rb = Encode(b);
   ASSERT_TRUE(writer.SetTile(0, 0, ra));
   ASSERT_TRUE(writer.SetTile(0, 1, rb));
   ASSERT_TRUE(writer.SetTile(1, 0, rb));  // stored once
@@ -107,7 +119,7 @@
   ASSERT_TRUE(ParseLightmapFile(file.data(), file.size(), 2, 2, &level));
   EXPECT_EQ(level.offsets[1], level.offsets[2]);
   LightmapTile out;
-  ASSERT_TRUE(DecodeLightmapTile(level.data.data(), level.data.size(), level.offsets[3], &out));
+  ASSERT_TRUE(Decode(level.data, level.offsets[3], &out));
   EXPECT_EQ(out.paletteSize, 1);
   EXPECT_FALSE(ParseLightmapFile(file.data(), file.size() - 1, 2, 2, &level));
 }
@@ -129,19 +141,15 @@
   tile.palette[1] = lightmap_encoder::BorderWord(0, 15, 2);  // province 5 facing neighbour 2
   tile.palette[2] = lightmap_encoder::BorderWord(0, 0, 2);   // shows neighbour 0 of 5
   tile.palette[3] = lightmap_encoder::BorderWord(3, 15, 2);  // base is not an earlier entry
-  std::array<int, kLightmapMaxPalette> ids{};
-  ResolveLightmapPalette(tile, true, &info, &ids);
+  const auto ids = Resolve(tile, true, &info);
   EXPECT_EQ(ids[1], 5);
   EXPECT_EQ(ids[2], 9);
   EXPECT_EQ(ids[3], 0);
   info.owner7 = 2;
-  ResolveLightmapPalette(tile, true, &info, &ids);
-  EXPECT_EQ(ids[1], kBorderVisibleId);
+  EXPECT_EQ(Resolve(tile, true, &info)[1], kBorderVisibleId);
   info.visible = false;
-  ResolveLightmapPalette(tile, true, &info, &ids);
-  EXPECT_EQ(ids[1], kBorderFoggedId);
-  ResolveLightmapPalette(tile, false, &info, &ids);
-  EXPECT_EQ(ids[1], 5);
+  EXPECT_EQ(Resolve(tile, true, &info)[1], kBorderFoggedId);
+  EXPECT_EQ(Resolve(tile, false, &info)[1], 5);
 }
 
 }  // namespace
